Each entry in the table of stored note fields carries three member pointers, for text, number and flag, and only a comment says that one of them is set. Writing, reading and the read-back copy each work out the kind by testing those pointers, not all in the same order, and treat whatever is left as a number. A wrongly declared field would therefore compile and be handled inconsistently, or go through a null pointer. Make a field's kind one explicit fact that the three operations share. File contents, read results and errors must stay exactly as they are.

The table of stored fields drives three operations: writtenFields turns a record into names and texts, readField puts an element's text into a record, and readBack predicts what a written record looks like once it is read again. All three need to know whether a field holds text, a number or a flag. Today StoredField answers that indirectly, with the three pointers text, number and flag, which all default to nullptr, and a comment saying that only one of them is set.

Nothing enforces that comment. StoredField accepts any combination of the three pointers, and the maker functions textField, numberField and flagField are the only thing that keeps the entries sound. They do it by position: numberField passes one nullptr before its member, and flagField passes two and then has to spell out the use, because flag comes after use in the struct. That is easy to get wrong when a fourth kind or a new option arrives.

The operations also do not ask the question in the same order. writtenFields looks at flag first, then at text, and treats the rest as a number. readField and readBack look at text first, then at flag, and again treat the rest as a number. For a field with both text and flag set, the writer would emit True or nothing, while the reader would store the element's text in the string member. For a field with no pointer set, all three would use a null number pointer, which is undefined behaviour.

No field made by the three maker functions has this fault, so this is not a bug that a user can meet now. It is a weakness in how the format is described, and it sits under the code that decides what ends up in people's note files. I want the type system to carry the rule, so that the comment is no longer needed and the three operations cannot disagree about a field.

The natural form is a single member of type std::variant over the three pointer-to-member types. A variant holds one alternative at a time, so a field that is both text and flag can no longer be expressed. Conversion from a member pointer selects the alternative by its exact type, since a pointer to a QString member does not convert to a pointer to a qint32 or bool member. The makers then just pass the member through, and their signatures stay the same, so the table entries built with them need no change.

I considered an enum tag beside the three pointers. It would give the operations one thing to switch on, but the tag and the pointers could still contradict each other, so the unenforced rule would only move. Virtual field classes would work as well, but they would not sit comfortably in a constexpr array and are heavy for three small cases. The variant stays a literal type, because member pointers are trivial, so the table can remain constexpr.

For writing, I use a small overload set named writtenText, with one function per kind, each returning an optional QString. Text goes through xmlSafe, a number becomes its decimal form, and a flag gives kFlagSet when true and nothing when false. std::visit picks the member, and overload resolution picks the function from the member's type. The bool and qint32 overloads do not compete, because each is an exact match for its own type.

The rule for omitting an element then becomes one condition: skip the field when there is no text, or when the field is WhenSet and its text is empty. The present code tests the record's raw string for emptiness, while the new condition tests the string after xmlSafe. The two agree, because xmlSafe replaces a forbidden character with U+FFFD and does not drop it, so only an empty string gives an empty result. A number's text is never empty, and numberField makes its fields ReadWrite, so a zero is still written.

Take a record with Height 1440, Data holding a, the control character U+0001 and b, OnAllWorkspaces false and an empty FolderId. Under the present lines HEIGHT gets 1440, DATA gets a, U+FFFD and b, the flag branch appends nothing, and the empty WhenSet text is skipped. Under the new lines the number overload gives 1440, the text overload gives the same three characters, the flag overload gives nullopt, and FolderId gives an empty text that the WhenSet condition drops. The resulting list is the same, in the same order.

Reading mirrors this with three overloads of readValue, each taking the element's text and a reference to the member. Text is assigned unchanged. A flag is the result of the trimmed, case-insensitive comparison with kFlagSet, so " true " sets it and "yes" clears it, as now. A number goes through toTwipsNumber, and a failure is returned before the reference is assigned. If the HEIGHT text does not convert, the caller gets the same AppError as before, Height keeps its earlier value, and fields already read stay filled in.

That error path deserves care, because the rest of the program distinguishes a failure on a note's number from a failure of the file through failedOnField, which looks at the error's number. I therefore pass number.error() on untouched and do not take the opportunity to add the field name to its description. A more helpful message might be welcome one day, but it would be a change that callers notice, and this work should not have any.

In readBack only text needs treatment, and numbers and flags are copied. I use one visitor with if constexpr there, because two more overloads that return their argument would say less than the else branch does. For example, a Data of "a\r\nb" still becomes "a\nb" through readBackText, and a Width of 3000 is still 3000. The ReadOnly test before it stays where it is, so a field that is never written still comes back with its default.

There is one consequence for future work. If someone adds a fourth kind to the variant, say a floating-point member, writing and reading are likely to be where a decision is needed. An unrelated class type would not compile until writtenText and readValue have an overload for it. A narrower integer type such as qint16 could still convert silently to qint32 when written, although binding it to the qint32 reference in readValue would fail. So reading acts as the guard in that case, which is better than today's silent fall into the number branch.

Since behaviour must not move, the tests to rely on are those that compare whole documents and record lists. They should pin a record with every stored member set, one with a false flag and an empty FolderId, a zero number that is still written, a flag text in mixed case with blanks around it, and a number text that fails. For that last one a test should check the error number, since a failed read returns the error and no records. A comparison of readBack with an actual read of the written bytes covers the third operation.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Every line end and every line-break text node written here is CR LF.
@@ -203,32 +205,32 @@
     // ReadWrite fields are always written and read when present, ReadOnly fields are only read,
     // WhenSet fields are written only when their text is non-empty or their flag is true.
     enum Use { ReadWrite, ReadOnly, WhenSet };
+    // The record's member that holds the field: text, a number or a flag. Its type is the field's
+    // kind, and it alone decides how the field is written, read and read back.
+    using Member =
+        std::variant<QString NoteRecord::*, qint32 NoteRecord::*, bool NoteRecord::*>;
     const char* name;
-    // Only one of the three member pointers is set for a field, and which one is set decides how
-    // the field is written and read.
-    QString NoteRecord::*text = nullptr;
-    qint32 NoteRecord::*number = nullptr;
+    Member member;
     Use use = ReadWrite;
-    bool NoteRecord::*flag = nullptr;
 };
 
-// The flag pointer keeps its null default, so readField and writtenFields treat the field as text.
+// Text is the one kind whose fields choose their use.
 constexpr StoredField textField(const char* name, QString NoteRecord::*member,
                                 StoredField::Use use = StoredField::ReadWrite)
 {
-    return StoredField{name, member, nullptr, use};
+    return StoredField{name, member, use};
 }
 
 // Number fields are always ReadWrite, written even when zero.
 constexpr StoredField numberField(const char* name, qint32 NoteRecord::*member)
 {
-    return StoredField{name, nullptr, member};
+    return StoredField{name, member};
 }
 
 // Flags are always WhenSet: a false flag leaves no element.
 constexpr StoredField flagField(const char* name, bool NoteRecord::*member)
 {
-    return StoredField{name, nullptr, nullptr, StoredField::WhenSet, member};
+    return StoredField{name, member, StoredField::WhenSet};
 }
 
 // Reading trims the text and compares it with this case-insensitively, so " true " sets the flag
@@ -250,6 +252,25 @@
     textField("FOLDERID", &NoteRecord::FolderId, StoredField::WhenSet),
 };
 
+// The text a file gets for a value of each kind. Text goes through xmlSafe, so forbidden
+// characters are written as U+FFFD.
+std::optional<QString> writtenText(const QString& text)
+{
+    return NoteDocument::xmlSafe(text);
+}
+
+// Numbers are written as plain decimal integers such as 1440.
+std::optional<QString> writtenText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// A false flag has no text, so it leaves no element.
+std::optional<QString> writtenText(bool flag)
+{
+    return flag ? std::optional(kFlagSet) : std::nullopt;
+}
+
 // The fields that files get, each with its text.
 QList<std::pair<QString, QString>> writtenFields(const NoteRecord& record)
 {
@@ -257,20 +278,12 @@
     for (const StoredField& field : kStoredFields) {
         if (field.use == StoredField::ReadOnly)
             continue;
-        if (field.flag) {
-            if (record.*field.flag)
-                fields.append({QString::fromLatin1(field.name), kFlagSet});
-            continue;
-        }
-        // Only text fields are ever dropped here when empty; number fields never reach this test
-        // as WhenSet.
-        if (field.use == StoredField::WhenSet && field.text && (record.*field.text).isEmpty())
-            continue;
-        // Text goes through xmlSafe, so forbidden characters are written as U+FFFD; numbers are
-        // written as plain decimal integers such as 1440.
-        fields.append(
-            {QString::fromLatin1(field.name), field.text ? NoteDocument::xmlSafe(record.*field.text)
-                                                         : QString::number(record.*field.number)});
+        const std::optional<QString> text = std::visit(
+            [&record](auto member) { return writtenText(record.*member); }, field.member);
+        // Only a text field can be empty here; a number always has digits.
+        if (!text || (field.use == StoredField::WhenSet && text->isEmpty()))
+            continue;
+        fields.append({QString::fromLatin1(field.name), *text});
     }
     return fields;
 }
@@ -285,23 +298,34 @@
     return note;
 }
 
-// Text is taken as is, a flag becomes true only for "True" in any case, and a number goes through
-// toTwipsNumber. Only a number can fail, and fields read before it stay filled in the record.
-Result readField(const StoredField& field, const QString& text, NoteRecord& record)
-{
-    if (field.text) {
-        record.*field.text = text;
-        return {};
-    }
-    if (field.flag) {
-        record.*field.flag = text.trimmed().compare(kFlagSet, Qt::CaseInsensitive) == 0;
-        return {};
-    }
+// Sets a value of each kind from the text of its element. Text is taken as is.
+Result readValue(const QString& text, QString& value)
+{
+    value = text;
+    return {};
+}
+
+// A flag becomes true only for "True" in any case.
+Result readValue(const QString& text, bool& value)
+{
+    value = text.trimmed().compare(kFlagSet, Qt::CaseInsensitive) == 0;
+    return {};
+}
+
+// A number goes through toTwipsNumber; when that fails the value stays as it was.
+Result readValue(const QString& text, qint32& value)
+{
     const Expected<qint32> number = NoteDocument::toTwipsNumber(text);
     if (number.failed())
         return number.error();
-    record.*field.number = number.value();
+    value = number.value();
     return {};
+}
+
+// Only a number can fail, and fields read before it stay filled in the record.
+Result readField(const StoredField& field, const QString& text, NoteRecord& record)
+{
+    return std::visit([&](auto member) { return readValue(text, record.*member); }, field.member);
 }
 
 // Any node gives a record, including a text or comment node between notes: it has no child
@@ -580,12 +604,14 @@
     for (const StoredField& field : kStoredFields) {
         if (field.use == StoredField::ReadOnly)
             continue;
-        if (field.text)
-            note.*field.text = readBackText(written.*field.text);
-        else if (field.flag)
-            note.*field.flag = written.*field.flag;
-        else
-            note.*field.number = written.*field.number;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString NoteRecord::*>)
+                    note.*member = readBackText(written.*member);
+                else
+                    note.*member = written.*member;
+            },
+            field.member);
     }
     note.FileName = written.FileName;
     return note;
